The network-thread register makes promises that it sometimes cannot keep, and today it breaks them silently. Registering the exit handler may fail, the exit may run out of time with connections still closing or threads still running, and a new session may stop waiting while an earlier session of the same user is still closing. Lost farewells and crashes at teardown are then hard to explain. Each of these cases should leave a short line on standard error that names no user. A failed registration should also be tried again when the next session starts. Time limits and signatures stay as they are.

The code discards several results that tell whether it did what it is there for. `starting` ignores what `std::atexit` returns, `atExit` ignores what both of its `wait_for` calls return, and `waitForEarlierCloses` returns in the same way whether the earlier close finished or the time ran out. In each case the program carries on, which is right, but nobody can find out afterwards that it had to.

The registration is the worst of these, because its failure is permanent. `std::atexit` returns non-zero when it cannot register the handler. The lambda passed to `std::call_once` drops that value and returns normally, so the `once` flag counts as done. From then on no later call to `starting` tries again, and the process exits without waiting for any network thread, although the header promises that it waits from the first call on.

I could make the lambda throw on failure, since `std::call_once` leaves the flag unset in that case. However, the exception would then leave `starting`, and `MqttConnection.cpp` simply assigns the result to `connection->m_thread`. Losing a session because an orderly exit cannot be arranged is a bad trade. I therefore keep a flag, `exitAwaited`, in the `Register` and set it only when `std::atexit` returns 0. The thread is listed and returned either way.

The flag is guarded by the register's own mutex, so `std::atexit` is now called with that lock held. That needs a check, because `atExit` takes the same lock and the C runtime may hold a lock of its own while it runs exit handlers. A deadlock would need a second thread inside `std::atexit` with our mutex held while `atExit` waits for it. But `atExit` can run only after a registration has succeeded, and after that the flag stops any further call. At worst `atExit` waits briefly for that one `starting` to release the mutex.

In `atExit` the two waits have different meanings, so they deserve different messages. If the first one runs out, a closing connection has had its 250 ms and may still have messages or a farewell to send. If the second one runs out, some thread has not stopped within the 150 ms and may run into the process's teardown. I want the number of threads as well as the fact, so I replace the `any` helper with a `count` helper and give the two conditions names, `closing` and `running`. Waiting until a count is 0 is the same condition as waiting until no thread matches, so the waits end exactly when they do now.

Take one thread whose link is dead, with `m_closing` true and `m_waiting` and `m_stopped` both false. Today the first wait lasts its full 250 ms, returns false to nobody, and the exit goes on without a word. With the new code `stillClosing` is 1, and standard error gets "mqtt: exit gave 250 ms, 1 network thread(s) still closing". If that thread then stops within the next 150 ms, `stillRunning` is 0 and no second line follows. If it does not stop, a second line says the same for 150 ms and "still running".

Both counts are taken while the lock is still held, right after the wait they belong to, so they describe the state on which the exit made its decision. The output comes only after `lock.unlock()`, because a slow standard error should not hold up threads that need the mutex to stop. Threads with `m_waiting` set stay out of both counts. The exit deliberately does not wait for a connection attempt, so it would be wrong to report one as a failure.

`waitForEarlierCloses` needs more care, because its loop has several ways out and only one of them is a failure. If `stop()` holds, the caller no longer wants the wait, and the function returns at once without a message. If `exiting` is set or `followsAClose()` is false, there is nothing to complain about either. What remains is that `until` has passed while an earlier thread of the same user is still closing. I can test for exactly that after the loop, since the lock is held from the last check of the loop condition onwards.

There is one more case, namely a call whose `until` has already passed on entry. The connection passes a deadline called `closesAwaited`, and it probably uses the same one for later connection attempts as well. A line on every attempt would be noise about a wait that was given up long ago. A local `waited` records that the loop body has run, and only then is the message possible. For example, with `until` two seconds ahead and an earlier close that hangs, the function returns silently today, whereas it will write one line after those two seconds. A second call with the same deadline skips the loop and writes nothing.

For the output I choose `std::fprintf` to `stderr` rather than some logger of the program. Part of this runs inside an exit handler, where other facilities may already be gone, and an exception that escapes from there ends in `std::terminate`. The two small `report` functions therefore build no `std::string` and are `noexcept`. Each message is a single call, so that lines from different threads are unlikely to mix. The user id stays out of the text, because it is personal data and the count is enough to point at the cause.

Nothing changes for the callers in `MqttConnection.cpp`. The signatures and the three time constants are untouched, and an exit in which every thread finishes in time prints nothing. The only visible differences are the new lines on standard error and the second chance for the registration.

A test should run the exit in a child process and capture its standard error. One case leaves a thread closing and expects the 250 ms line with a count of 1, while another calls `ended` before the exit and expects no output. For the session wait, a short `until` with an earlier thread of the same user closing should give one line. A different user, a `stop` that holds, or an `until` already in the past should give none. The failed registration is hard to provoke without replacing `std::atexit`, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -21,6 +23,21 @@
 // How often a wait for earlier closes asks whether it is still wanted.
 constexpr auto kWaitTurn = 100ms;
 
+// What could not be kept to is said on stderr: the exit speaks here too, when
+// anything else may be torn down already. Nothing here allocates or throws,
+// and no user is named.
+void report(const char* what) noexcept
+{
+    std::fprintf(stderr, "mqtt: %s\n", what);
+}
+
+// The exit goes on although `count` threads are not where it wanted them.
+void reportExit(std::chrono::milliseconds given, std::ptrdiff_t count, const char* state) noexcept
+{
+    std::fprintf(stderr, "mqtt: exit gave %lld ms, %td network thread(s) still %s\n",
+        static_cast<long long>(given.count()), count, state);
+}
+
 } // namespace
 
 struct MqttNetworkThreads::Register {
@@ -29,6 +46,8 @@
     // In the order they started.
     std::list<std::shared_ptr<Thread>> threads;
     bool exiting { false };
+    // Whether atExit() is registered. Until it is, each start tries again.
+    bool exitAwaited { false };
 };
 
 MqttNetworkThreads::Register& MqttNetworkThreads::threads()
@@ -40,12 +59,22 @@
 
 std::shared_ptr<MqttNetworkThreads::Thread> MqttNetworkThreads::starting(std::string userId)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { std::atexit(&MqttNetworkThreads::atExit); });
     std::shared_ptr<Thread> thread(new Thread(std::move(userId)));
     auto& all = threads();
-    std::lock_guard lock(all.mutex);
-    all.threads.push_back(thread);
+    bool awaited = false;
+    {
+        std::lock_guard lock(all.mutex);
+        // Under the lock, so that it is registered only once. atExit() takes
+        // the same lock, but runs only after this has succeeded, when no
+        // start registers it any more.
+        if (!all.exitAwaited)
+            all.exitAwaited = std::atexit(&MqttNetworkThreads::atExit) == 0;
+        awaited = all.exitAwaited;
+        all.threads.push_back(thread);
+    }
+    // The session matters more than an orderly exit: it starts all the same.
+    if (!awaited)
+        report("cannot register the exit handler, the exit will not wait for network threads");
     return thread;
 }
 
@@ -105,7 +134,9 @@
 {
     auto& all = threads();
     std::unique_lock lock(all.mutex);
+    bool waited = false;
     while (!all.exiting && followsAClose() && SteadyClock::now() < until) {
+        waited = true;
         all.changed.wait_until(lock, std::min(until, SteadyClock::now() + kWaitTurn));
         lock.unlock();
         bool stopped = stop();
@@ -113,21 +144,36 @@
         if (stopped)
             return;
     }
+    // Only the call that saw the time run out says so, not a later one whose
+    // `until` has passed before it begins.
+    const bool overtakes = waited && !all.exiting && followsAClose();
+    lock.unlock();
+    if (overtakes)
+        report("a session no longer waits for an earlier one of the same user that is still closing");
 }
 
 void MqttNetworkThreads::atExit()
 {
     auto& all = threads();
     std::unique_lock lock(all.mutex);
-    auto any = [&](auto which) {
-        return std::any_of(all.threads.begin(), all.threads.end(), [&](const auto& thread) { return which(*thread); });
+    auto count = [&](auto which) {
+        return std::count_if(all.threads.begin(), all.threads.end(), [&](const auto& thread) { return which(*thread); });
     };
-    all.changed.wait_for(lock, kClosingMoment, [&] {
-        return !any([](const Thread& thread) { return thread.m_closing && !thread.m_waiting && !thread.m_stopped; });
-    });
+    auto closing = [](const Thread& thread) { return thread.m_closing && !thread.m_waiting && !thread.m_stopped; };
+    auto running = [](const Thread& thread) { return !thread.m_waiting && !thread.m_stopped; };
+
+    all.changed.wait_for(lock, kClosingMoment, [&] { return count(closing) == 0; });
+    const std::ptrdiff_t stillClosing = count(closing);
     all.exiting = true;
-    all.changed.wait_for(lock, kStoppingMoment,
-        [&] { return !any([](const Thread& thread) { return !thread.m_waiting && !thread.m_stopped; }); });
+    all.changed.wait_for(lock, kStoppingMoment, [&] { return count(running) == 0; });
+    const std::ptrdiff_t stillRunning = count(running);
+
+    // Said without the lock, which a thread needs in order to stop.
+    lock.unlock();
+    if (stillClosing > 0)
+        reportExit(kClosingMoment, stillClosing, "closing");
+    if (stillRunning > 0)
+        reportExit(kStoppingMoment, stillRunning, "running");
 }
 
 } // namespace platform
